Calling Stop on a CommonAnimation while a channel is waiting out its delay has no visible effect until the whole delay has passed. This happens both before the first pass and between looping passes, so with a long delay the node keeps its old look for seconds after it was told to stop. A stop during either delay should promptly put the channel on its first entry and end it. Delays that are not interrupted should keep their length.

RunChannel waits out its delay in two spots, once before the channel starts and once before each further looping pass. Both use engine::WaitRealSeconds, whose condition looks only at the real clock. Stop merely sets isStop, so a channel suspended in that wait cannot react to it. The isStop test after the first delay does the right thing, showing entry 0 and returning, but it is reached only when the delay is over. The header promises that Stop sends running channels back to their first entry and ends them, and a caller will expect that to happen within a frame or so.

Take a looping channel with a delay of 5 seconds, stopped 1 second after a pass ends. At present the node holds the last shown value for about 4 more seconds and only then returns to entry 0. With a wait that also watches isStop, the routine resumes at the next Update poll. The first delay behaves the same way: with a delay of 2 seconds and a stop at 0.5, entry 0 appears at about 2 seconds today and just after 0.5 seconds with the change.

The scheduler already offers what is needed. engine::WaitUntil is polled in the Update phase, exactly like WaitRealSeconds, so a condition that is true when isStop is set or the deadline has passed keeps the timing of an uninterrupted delay. I take the deadline from unscaledTime with the same 1e-9 tolerance that WaitRealSeconds uses. WaitRealSeconds probably reads that same clock through RealTime, which is worth confirming. Having Stop cancel the routines and reset the node itself would be the alternative, but it would need the tracks kept outside the routines. Slicing the delay into short waits would respond less promptly and could lengthen the delay by rounding each slice up to a frame.

Both delays need the same condition, so one small helper in the anonymous namespace builds it. Routine.h warns that GCC 12 has crashed on awaited temporaries with capturing lambdas, and advises naming such conditions first, so each wait goes into a local before co_await. The lambda holds a reference to the component, which is safe as long as the routine is stopped along with its node, as Component.h describes. After the delay between passes, the routine should fall through to the stop check at the end of the loop body, so no second copy of the reset is needed there. One consequence is that clearing isStop by hand later in the same delay no longer revives a channel that has already seen the stop.

Tests should use a delay much longer than the frames they step. One should stop during the first delay, and another during the delay between looping passes; each should expect the first entry after a frame or two and currentFisishNum still at 0. A third should let a delay run out untouched and check that the channel starts no earlier than before. Pausing during a delay is a separate matter, and its behaviour stays the same because the new condition does not consult isPause.

@@ -58,6 +58,18 @@
             break;
     }
     return fn(self.fillAmountList);
+}
+
+// A channel's delay: over once that many real seconds have passed, or as soon as a stop is asked
+// for. Polled in the same phase and with the same tolerance as WaitRealSeconds, so a delay that
+// nobody cuts short lasts just as long.
+engine::WaitUntil DelayOrStop(const CommonAnimation& animation, float delay) {
+    const engine::Time& time = engine::Engine::Instance().GetTime();
+    const double until = time.unscaledTime() + delay;
+    // The routine that waits belongs to the animation, so the reference outlasts the wait.
+    return engine::WaitUntil{[&animation, &time, until] {
+        return animation.isStop || time.unscaledTime() >= until - 1e-9;
+    }};
 }
 
 // The graphic the colour channel tints: the node's image, else its text.
@@ -306,10 +318,13 @@
 
 engine::Routine CommonAnimation::RunChannel(AnimationType type, Track track, float delay, float duration,
                                             uint64_t play) {
-    // The delay counts real seconds, while the steps below advance by the frame's deltaTime.
-    if (delay > 0)
-        co_await engine::WaitRealSeconds{delay};
-    // A stop asked for during the delay holds: the channel never starts.
+    // The delay counts real seconds, while the steps below advance by the frame's deltaTime. The
+    // wait is named before it is awaited, as Routine.h advises for conditions that capture.
+    if (delay > 0) {
+        const engine::WaitUntil wait = DelayOrStop(*this, delay);
+        co_await wait;
+    }
+    // A stop asked for during the delay ends it early, and the channel never starts.
     if (isStop) {
         track.ShowEntry(0);
         co_return;
@@ -371,9 +386,12 @@
                     segment = forward ? 0 : last - 1;
                     progress = forward ? 0.f : 1.f;
                     // The delay is repeated before each further pass, and the node holds the last
-                    // shown value meanwhile.
-                    if (delay > 0)
-                        co_await engine::WaitRealSeconds{delay};
+                    // shown value meanwhile. A stop cuts the delay short and is then handled by
+                    // the isStop check below.
+                    if (delay > 0) {
+                        const engine::WaitUntil wait = DelayOrStop(*this, delay);
+                        co_await wait;
+                    }
                 }
             }
         }
